Rework how a monster walks from cell to cell. Today the walking code works out the vertical direction separately for the movement test, the next cell index and the next cell's centre, and the copies disagree. With a vertical velocity of zero on a cell that is not straight path, the monster keeps its cell index, but its position jumps up by 60. The direction should be decided once per step, so that cell and position stay in agreement. The walking rules should also use the map's own names for cell codes and grid sizes. Walking with a non-zero velocity must not change.

Walk has to answer one question, which is where the next cell lies. It answers that question several times. The movement test compares velocity.y with zero in both directions, the choice of next compares it again, the straight branch compares it again to advance stepTarget.y, and the turning branch uses a conditional expression of its own. Each copy has to agree with the others, and nothing in the code makes them agree.

One copy already disagrees. When moveAxis is 1 and velocity.y is exactly zero, the selection of next matches neither sign, so next keeps the value of cell. The straight branch also matches neither sign and leaves stepTarget.y alone. The turning branch only asks whether velocity.y is below zero, so zero falls into the +60 case. The monster then stays on the same cell index while its position moves up by a whole cell.

A concrete input shows it. Take cell 50 with code 4, moveAxis 1, stepTarget.y and position.y both 90, and velocity.y 0. The present code computes next as 50, then sets stepTarget.y to 150 and copies that into position.y, so the picture is one row above the cell it claims to be in. With a single direction of 0, the next centre is 90 + 0 × 60, so both values stay at 90 and the cell stays 50.

I expect this to be rare in play. The monster would need a base velocity with no vertical part, and whether the wave data can produce that still has to be checked. I treat it mainly as proof that the repeated comparisons have drifted apart. A patch to the turning branch alone would fix the symptom and leave the same trap for the next change.

So I decide the direction once, in a small function called Heading. Along x it is always 1, because the present code only ever walks to larger x: it tests position.x against stepTarget.x + 60 and moves to cell + 1. Along y it is -1, 1 or 0, following the sign of velocity.y. The call comes after the sine check that may flip velocity.y, so it sees the corrected velocity just as the present comparisons do.

Everything else follows from that number. The next centre is the current centre plus the heading times the cell size. The next index along y is the cell minus the heading times GRID_COLUMNS, because row numbers grow downwards while y grows upwards. That sign reversal is the one thing a reader could easily get wrong, so I put a comment on it. The row-end check stays with the x case and still yields -1, which the existing InGrid test turns into leaving play.

In Walk I bind two references, place and centre, to the x or y members according to the axis. The alternative is to keep two parallel branches and share only the heading, but then the movement, the advance of stepTarget and the snap would each still be written twice. With the references, each of these is written once. They refer to members of the monster itself, so they stay valid for the rest of the function, even after moveAxis changes.

The movement test needs care with floating point. It would be tempting to write it as a signed distance below 60, but subtracting position from stepTarget can round differently from adding 60 to stepTarget, and a monster could then arrive one frame earlier or later. I therefore keep the present form: compute the next centre first, then compare the position with it, using less-than for a positive heading and greater-than for a negative one. A heading of 0 satisfies neither comparison, so such a monster counts as having arrived, as it does now.

A normal downward step shows that the results hold. Let cell be 50, stepTarget.y 90, velocity.y -60 and position.y 29.5, with a next cell of code 3. The present test asks whether 29.5 is above 30, which is false, so the monster arrives, next becomes 72, stepTarget.y becomes 30 and position.y keeps its 29.5. In the new form the heading is -1, the next centre is 30, the same comparison fails, and 50 + 22 again gives 72. The half unit of overshoot is kept here too.

That overshoot is deliberate, as the comment about not snapping says, so the straight branch advances the centre and leaves place alone. The turning branch sets both to the next centre, which matches the present snap on either axis. In both cases I do this only after EnterCell and GoesStraight have run, and LookAhead still runs after the centre has advanced. These are virtual, and Monster.h describes them as the rules a drilling monster changes, so the order in which they see the state should not move.

I put the new helpers in as static functions beside the constants. Making them members would need declarations in the class, and they need no access to the object: the axis, the cell, the velocity and the heading are enough. It also keeps them easy to read on their own, since each one answers a single question from its arguments.

The same rules also carry bare numbers whose names already exist. MapData.h defines CODE_PATH, CODE_TURN_CW, CODE_TURN_CCW, CODE_FORK and CODE_FORK2 for 3, 4, 5, 6 and 7, as well as GRID_COLUMNS as 22 and TILE_SIZE as 60. EnterCell, GoesStraight, TurnsRight and the left-turn test read much better with those names, and a condition such as a fork with takeBranch 0 explains itself. The values are identical, so the decisions are too. The cell size becomes a float constant derived from TILE_SIZE, so it cannot drift from the grid.

I leave the frame timing alone. A frame in which the monster arrives at a cell does not also move it, and a turn throws away the overshoot. One could spread the frame time across several cells, but that would change walking speed for ordinary monsters and with it the balance of the waves. That is a separate decision and not part of making the direction consistent.

A test should pin the zero-velocity case with the numbers above: cell 50 and position.y 90 must survive a frame on a code 4 cell, while moveAxis becomes 0 and turningRight is set. Beside it belong an upward and a downward straight step that check the cell change of 22 and the kept overshoot, and a turn from each axis that checks the snap. Steps off the right end of a row and past the first and last rows should still leave the monster dead.

@@ -20,6 +20,27 @@
 static const float kTurnSpeed = 3.1415925f;  // radians per second: a quarter turn in 0.5 s
 static const float kQuarterTurn = 1.5707963f;
 static const float kBlinkPhase = 0.16f;
+static const float kCellSize = static_cast<float>(TILE_SIZE);
+
+// The way a monster walks along its axis: 1 towards larger x or y, -1 towards
+// smaller y, 0 when it has no vertical velocity. Along x it only walks right.
+static int Heading(int moveAxis, float velocityY) {
+  if (moveAxis == 0) return 1;
+  if (velocityY < 0.0f) return -1;
+  return velocityY > 0.0f ? 1 : 0;
+}
+
+// Whether a coordinate has yet to reach the next centre; never so without a heading.
+static bool IsShortOf(float place, float nextCentre, int heading) {
+  return (heading > 0 && place < nextCentre) || (heading < 0 && place > nextCentre);
+}
+
+// The cell one step on, or an index outside the grid where the step leaves it.
+static int NextCell(int cell, int moveAxis, int heading) {
+  if (moveAxis == 0) return MapData::IsRowEnd(cell) ? -1 : cell + 1;
+  // Rows are numbered downwards while y grows upwards.
+  return cell - heading * GRID_COLUMNS;
+}
 
 Monster::Monster()
     : moveAxis(0),
@@ -118,16 +139,16 @@
 }
 
 void Monster::EnterCell(int code) {
-  if (code != 6) return;
-  takeBranch = MapData::GetInstance().HasCode(7) ? choice : 1;
+  if (code != CODE_FORK) return;
+  takeBranch = MapData::GetInstance().HasCode(CODE_FORK2) ? choice : 1;
 }
 
 bool Monster::GoesStraight(int code) const {
-  return code == 3 || ((code == 6 || code == 7) && takeBranch == 0);
+  return code == CODE_PATH || ((code == CODE_FORK || code == CODE_FORK2) && takeBranch == 0);
 }
 
 bool Monster::TurnsRight(int code) const {
-  return code == 4 || code == 6 || code == 7;
+  return code == CODE_TURN_CW || code == CODE_FORK || code == CODE_FORK2;
 }
 
 int Monster::ExitCost() const {
@@ -184,24 +205,18 @@
 void Monster::Walk(float dt) {
   float s = std::sin(rotation);
   if ((s < 0.0f && velocity.y > 0.0f) || (s > 0.0f && velocity.y < 0.0f)) velocity.y = -velocity.y;
-  if (moveAxis == 0 && position.x < stepTarget.x + 60.0f) {
-    position.x += velocity.x * dt;
-    return;
-  }
-  if (moveAxis == 1 && ((velocity.y < 0.0f && position.y > stepTarget.y - 60.0f) ||
-                        (velocity.y > 0.0f && position.y < stepTarget.y + 60.0f))) {
-    position.y += velocity.y * dt;
+  // The direction is decided here once; the cell and its centre both follow it.
+  const bool alongRow = moveAxis == 0;
+  const int heading = Heading(moveAxis, velocity.y);
+  float& place = alongRow ? position.x : position.y;
+  float& centre = alongRow ? stepTarget.x : stepTarget.y;
+  const float nextCentre = centre + static_cast<float>(heading) * kCellSize;
+  if (IsShortOf(place, nextCentre, heading)) {
+    place += (alongRow ? velocity.x : velocity.y) * dt;
     return;
   }
   // Reached the next cell.
-  int next = cell;
-  if (moveAxis == 0) {
-    next = MapData::IsRowEnd(cell) ? -1 : cell + 1;
-  } else if (velocity.y < 0.0f) {
-    next = cell + 22;
-  } else if (velocity.y > 0.0f) {
-    next = cell - 22;
-  }
+  const int next = NextCell(cell, moveAxis, heading);
   if (!MapData::InGrid(next)) {
     SetDead(true);
     return;
@@ -211,30 +226,18 @@
   EnterCell(code);
   if (GoesStraight(code)) {
     // No snap: the frame's overshoot remains.
-    if (moveAxis == 0) {
-      stepTarget.x += 60.0f;
-    } else if (velocity.y < 0.0f) {
-      stepTarget.y -= 60.0f;
-    } else if (velocity.y > 0.0f) {
-      stepTarget.y += 60.0f;
-    }
+    centre = nextCentre;
     LookAhead();
     return;
   }
   // Any other cell switches the axis; only turn codes also turn the picture.
-  if (moveAxis == 0) {
-    stepTarget.x += 60.0f;
-    position.x = stepTarget.x;
-    moveAxis = 1;
-  } else {
-    stepTarget.y += velocity.y < 0.0f ? -60.0f : 60.0f;
-    position.y = stepTarget.y;
-    moveAxis = 0;
-  }
+  centre = nextCentre;
+  place = nextCentre;
+  moveAxis = alongRow ? 1 : 0;
   if (TurnsRight(code)) {
     turningRight = true;
     targetRotation = rotation - kQuarterTurn;
-  } else if (code == 5) {
+  } else if (code == CODE_TURN_CCW) {
     turningLeft = true;
     targetRotation = rotation + kQuarterTurn;
   }
